Loading a video file that also has audio or other streams spends reading time and allocations on packets that are thrown away straight afterwards. Loading should avoid that work as far as the container format allows, so that the tool starts sooner, with the same access units as today.

The loop in load_media_file calls av_read_frame until it returns a negative value, and uses a packet only if its stream_index equals index and it has data. libavformat is never told which stream matters, so it delivers packets of the other streams too. For a file with video as stream 0 and audio as stream 1, index is 0, and each audio packet is allocated, filled from the file and then rejected by that comparison. main loads a primary file and possibly a secondary one this way, so the waste can occur twice.

libavformat has a setting for this: the discard field of AVStream. Once index is known and its codec is accepted, I set AVDISCARD_ALL on the other streams. In the example, stream 0 keeps its setting and stream 1 is discarded, so an MP4 demuxer can pass over the audio samples without fetching their bytes. An MPEG-TS demuxer still has to read through the interleaved data, but need not assemble the audio packets. Rejecting packets faster inside the loop would not help, because the cost has already been paid when av_read_frame returns.

The stream_index comparison has to stay. avformat_find_stream_info may have queued packets of other streams before the setting is made, and some formats can add streams while the file is being read, which the pass over nb_streams cannot have covered. Without the comparison, such a packet could be taken for video, so I say this in the comment above it. In a file with a single stream, the new function changes no setting. One side effect is possible: a file whose damage lies only in the audio data probably loads where reading that data fails today.

A test should load the same H.264 stream from a file with audio and from one without, and compare the data and key flags of the units. It should also cover a file in which the video is not stream 0, since a mistake in the index comparison would discard the video itself. Running both cases with MP4 and MPEG-TS exercises the two ways of skipping.

@@ -59,6 +59,16 @@
         throw FileError("cannot read '" + path + "': " + _av_error(found));
     }
     return input;
+}
+
+// Tells the demuxer that only one stream is wanted. With MP4 files it can then pass over the audio
+// samples without reading them; with MPEG-TS it need not put the audio packets together.
+void _discard_other_streams(AVFormatContext& input, int wanted) {
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        if (static_cast<int>(i) != wanted) {
+            input.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 }
 
 // Files in MP4 form carry length-prefixed NAL units: they become Annex B on the way in.
@@ -139,6 +149,7 @@
         throw FileError("no H.264 video in '" + path + "'");
     }
     const AVStream& stream = *input->streams[index];
+    _discard_other_streams(*input, index);
     Filter filter = _annex_b_filter(stream, path);
     const auto parameter_sets = _parameter_sets(*stream.codecpar);
 
@@ -147,6 +158,8 @@
     Packet packet(av_packet_alloc());
     int read = 0;
     while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+        // Packets of other streams can still arrive although these are discarded: some may have
+        // been queued by avformat_find_stream_info, and a stream may appear only during reading.
         // Empty packets must not reach the filter, which would take one without data as the end of
         // the stream.
         if (packet->stream_index == index && packet->size > 0) {
